The summary period dialog does not show which period is in force. A period click takes effect at once and survives "Cancel", yet when the dialog opens again no button reflects that choice. Even after a click, the user never sees the date the summary will start from.

When the dialog opens, the button for the current period should be selected, if one matches. The "Summarize From" heading should show the start as a local date and time, and follow each period click. When everything is summarized, the heading stays plain. The periods themselves must not change.

The period lives in periodStart, which outlasts the dialog. A click on one of the four period buttons assigns PeriodStartFor of that button's id immediately, and "Cancel" does not take it back. At program start periodStart is 0, and an interval counts in the summary when its stop time is greater than periodStart. So whenever the dialog opens, some period is already in force, whether or not the user remembers choosing it.

The dialog does not tell the user which one. The opening code fills the project list and stops there; it sends nothing to the buttons. A control entry in a dialog template has no field for a checked state, so the buttons probably all come up clear. A user who chose a week, cancelled and came back later can press "Ok" and get a one-week summary without any hint of it.

The second gap is the actual start. The periods are counted back from programStartTime, not from the moment of the click, and the week is 605800 seconds, which is 7 days and 1000 seconds. The user can guess neither fact from a button. In a program that has been running for days, the difference between what the user assumes and what is summarized can be large, so the computed start is worth showing.

I want both answers in controls that already exist. BM_SETCHECK selects a button, and the group box IDC_SUMMARIZEFROM already reads "Summarize From", so a date after those words reads naturally. The dialog's own title would be another place, but the group box sits with the buttons and its wording already leads into a date. Adding a new static text would need a change to the dialog template, and this stays within the dialog procedure.

To find the button to select, I compare periodStart with what each button would set. That calls for a list of the buttons to loop over, while today the reaches are three separate constants and PeriodStartFor has a switch that pairs them with ids. I put each id and its reach in one table, PERIOD_BUTTONS, and let both the lookup and PeriodStartFor read it. The alternative is to remember the last clicked id in a variable, but then two values describe one period and can disagree if anything else assigns periodStart.

PeriodStartFor must give exactly what it gives now. It still subtracts in 64 bits, still clamps at INT32_MIN, and still returns 0 for IDC_EARLIEST and for any id that is not in the table. The three reaches keep their values of 605800, 2423200 and 7862400 seconds, and the remark about how the week is counted moves along with its number.

Take programStartTime as 1700000000, which is 2023-11-14 22:13:20 UTC. A click on IDC_WEEK sets periodStart to 1699394200, both now and afterwards. Today nothing else happens in the handler. With the change the heading becomes "Summarize From 2023-11-07 21:56" on a machine set to UTC, and if the dialog is cancelled and opened again in the same run, that heading is back and IDC_WEEK is selected.

For the initial value 0, the present code opens the dialog with only the list filled. With the change IDC_EARLIEST is selected and the heading is the plain "Summarize From". Printing 1970-01-01 would be technically correct but misleading, because 0 stands for everything here. For the same reason the lookup tests for 0 before it goes through the table: if a programStartTime of 605800 made the week start at exactly 0, the selected button and the plain heading would still agree.

Two more cases matter for the lookup. If periodStart matches no button, nothing is selected, but the heading still shows the date, which is the honest answer. If programStartTime is so low that several starts are clamped to INT32_MIN, the first match in the table is selected. That tie is why I run the lookup only when the dialog opens: after a click, the lookup could select the week although the user has just clicked the month. The click handler therefore updates only the heading and leaves the buttons' state to the controls.

Selecting a button from code could conceivably make the window layer send a WM_CONTROL notification, though it probably does not. Even then the result would be harmless, because the selected button is by construction the one whose PeriodStartFor equals periodStart, so the assignment would store the same value again. I do not send an uncheck to the other buttons, since they probably have nothing to clear.

For the date I use std::localtime and std::strftime with a numeric format to the minute. The start falls at an odd time of day, so a date alone would hide part of it. The result is plain ASCII in practice, which suits the window text calls that take single-byte characters. If the time cannot be converted, the heading falls back to its plain form. Two things still have to be checked: that the group box is wide enough for the 31 characters of the longest heading, and that the report also prints local time, so that the two do not appear to differ.

A test should open the dialog with periodStart at 0 and expect IDC_EARLIEST checked and the plain heading. It should then click each button, check periodStart and the heading under a fixed time zone, cancel, reopen, and expect the same button checked with the same heading. One more case should set periodStart to a value that no button yields and expect no selection but a dated heading. The values of PeriodStartFor, including the clamp and an unknown id, deserve their own assertions, because the table now supplies them.

@@ -2,8 +2,12 @@
 // While it is open the dialog keeps the request and its own copy of the
 // project file; list entry i is record i of that copy, so "Ok" maps the
 // selection back to ids in list order.
+// The period in force outlives the dialog, so the dialog shows it: its button
+// is checked on opening, and the group box heading carries the start date.
 #include "ui/summary_dialog.h"
 #include <cstdint>
+#include <ctime>
+#include <string>
 #include "core/data_files.h"
 #include "core/project_file.h"
 #include "report/intervals.h"
@@ -12,10 +16,17 @@
 
 namespace {
 
-// How far back each period button reaches, in seconds.
-constexpr int64_t WEEK_BACK = 605800;      // 7 days and 1000 seconds, as the program has always counted
-constexpr int64_t MONTH_BACK = 2423200;    // four such weeks
-constexpr int64_t QUARTER_BACK = 7862400;  // 91 days
+// The period buttons that count back from the program's start, and how far
+// each reaches, in seconds. IDC_EARLIEST is not one of them: it means 0.
+struct PeriodButton {
+    ULONG id;
+    int64_t back;
+};
+constexpr PeriodButton PERIOD_BUTTONS[] = {
+    {IDC_WEEK, 605800},      // 7 days and 1000 seconds, as the program has always counted
+    {IDC_MONTH, 2423200},    // four such weeks
+    {IDC_QUARTER, 7862400},  // 91 days
+};
 
 // The open dialog's state (the dialog is modal: one at a time).
 struct SdState {
@@ -24,6 +35,42 @@
     ULONG records = 0;  // whole records in the copy, at most projectFileSize / 64
 };
 SdState sdState;
+
+// The button whose period is in force; 0 when periodStart is none of theirs.
+ULONG sdPeriodButton() {
+    // 0 first: it means everything, even if a counted period starts there too.
+    if (periodStart == 0) return IDC_EARLIEST;
+    for (const PeriodButton& button : PERIOD_BUTTONS)
+        if (PeriodStartFor(button.id) == periodStart) return button.id;
+    return 0;
+}
+
+// periodStart as local date and time, to the minute; "" when it is 0 or
+// cannot be converted.
+std::string sdPeriodDate() {
+    if (periodStart == 0) return "";
+    std::time_t start = periodStart;
+    const std::tm* local = std::localtime(&start);
+    if (!local) return "";
+    char text[sizeof "YYYY-MM-DD HH:MM"];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+// Puts the start of the period in force into the group box heading.
+void sdShowPeriodStart(HWND hwnd) {
+    std::string heading = "Summarize From";  // as in the dialog template
+    std::string date = sdPeriodDate();
+    if (!date.empty()) heading += " " + date;
+    WinSetWindowText(WinWindowFromID(hwnd, IDC_SUMMARIZEFROM), heading.c_str());
+}
+
+// Checks the button of the period in force. For opening only: two periods may
+// start at the same time, and after a click the clicked button is the right one.
+void sdCheckPeriodButton(HWND hwnd) {
+    ULONG id = sdPeriodButton();
+    if (id != 0) WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+}
 
 void sdInit(HWND hwnd, MPARAM mp2) {
     sdState = SdState{};
@@ -36,6 +83,8 @@
         std::string text = RecordDescription(sdState.copy.get() + size_t(i) * RECORD_SIZE);
         WinSendDlgItemMsg(hwnd, IDC_SUMMARYLIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
     }
+    sdCheckPeriodButton(hwnd);
+    sdShowPeriodStart(hwnd);
 }
 
 // Stores the ids of the selected entries, in list order, and dismisses with 1.
@@ -78,23 +127,13 @@
 }  // namespace
 
 LONG PeriodStartFor(ULONG buttonId) {
-    int64_t back = 0;
-    switch (buttonId) {
-    case IDC_WEEK:
-        back = WEEK_BACK;
-        break;
-    case IDC_MONTH:
-        back = MONTH_BACK;
-        break;
-    case IDC_QUARTER:
-        back = QUARTER_BACK;
-        break;
-    default:
-        return 0;  // IDC_EARLIEST: everything
+    for (const PeriodButton& button : PERIOD_BUTTONS) {
+        if (button.id != buttonId) continue;
+        // In 64 bits: a start time near the bottom of the 32-bit range must not wrap.
+        int64_t start = int64_t(programStartTime) - button.back;
+        return start < INT32_MIN ? INT32_MIN : LONG(start);
     }
-    // In 64 bits: a start time near the bottom of the 32-bit range must not wrap.
-    int64_t start = int64_t(programStartTime) - back;
-    return start < INT32_MIN ? INT32_MIN : LONG(start);
+    return 0;  // IDC_EARLIEST: everything
 }
 
 MRESULT SummaryDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -109,6 +148,7 @@
         case IDC_QUARTER:
         case IDC_EARLIEST:
             periodStart = PeriodStartFor(SHORT1FROMMP(mp1));
+            sdShowPeriodStart(hwnd);
             break;
         }
         return 0;
